The steps that decode a DDS header return their outcome as an optional value with a separate text beside it. The type permits both or neither to be set, so a comment has to tell callers which member to test, and every refusal spells out an empty value first. The frame check uses another convention, in which an empty string means success. We want each decoding step to return either its value or the reason for refusal, and the frame check to say plainly when it found no problem. Accepted files, result codes and error texts must stay as they are.

The weakness is in how the header decoding steps report their outcome. `Decoded` has two independent members, an optional `value` and a string `problem`. The comment above it promises either the value or the reason, but the type itself has four combinations: value only, text only, both, and neither. The comment inside the struct has to add which member callers should test, because the declaration cannot express it.

The cost shows at each return. A refusal in `dx10Format`, `legacyFormat` or `decodeLayout` begins with `std::nullopt` and then gives the text, while a success gives the format or the layout followed by an empty pair of braces. In both cases half of the expression only states what is absent. A reader has to remember the member order to see that `{D3DFMT_L8, {}}` is a success and that the other form is a refusal.

`frameProblem` adds a second convention. It returns a plain string and treats the empty one as success, so its last statement is `return {};` and its comment has to explain what that means. `decodeLayout` therefore tests `!problem.empty()` for the first step and `!format.value` for the second, a few lines apart. Both tests ask the same question, namely whether this step refused the header.

I want the type to carry the rule. A sum type does that: `Decoded<T>` becomes an alias for `std::variant<T, Refusal>`, where `Refusal` is a small struct that holds the reason. A result then holds one alternative at a time, so a value with a leftover text can no longer be written. The returns also become direct: `return D3DFMT_L8;` on success, and `return Refusal{...}` with the text on failure.

The obvious rival is `std::expected`, which is designed for this case. It only arrives with C++23, though, and the project probably builds as C++20, so I do not want to raise the language version for a tidy-up. `std::variant` has been in the standard library since C++17 and needs one more include, `<variant>`. If the project later moves to C++23, replacing the alias will be a small step.

I could also keep the struct and give it two named factory functions, one for success and one for refusal. That would make the returns readable, but both members would still exist and callers could still read the wrong one. Throwing an exception from the decoding steps would remove the result type entirely, but a malformed header is an ordinary outcome here, and `readDdsVolume` would then need a handler just to turn it back into a result code.

I prefer a named `Refusal` to a bare `std::string` as the second alternative. With a string, `std::get<std::string>` would not say that the text is a reason for refusing the file, and a return of plain text would look much like a return of data. The named struct makes each refusing return recognisable by its first word, and `readDdsVolume` reads `refusal->reason` when it passes the text to `fail`.

`frameProblem` has no value to produce, so a variant would be wrong for it. It becomes `std::optional<Refusal>`: nothing when the frame is sound, otherwise the refusal. `decodeLayout` can then return the contained `Refusal` directly, because it converts to `Decoded<Layout>`. The sentence about the empty string goes away, and the comment above the function says instead that nothing is returned when the checks pass. The order of the checks stays, with the length first, for the reason its comment already gives.

Take a header that is long enough and has the right magic, but whose size field says 100. Today `frameProblem` returns the string "header size 100, expected 124", and `decodeLayout` finds it non-empty and wraps it behind `std::nullopt`. With the new types, `frameProblem` returns an optional that contains a `Refusal` with the same text, and `decodeLayout` passes it on. In both cases `readDdsVolume` calls `fail` with `D3DXERR_INVALIDDATA` and that text.

A second case is a header whose pitch flag is set, with a pitch of 4 while `rowBytes` is 6. The comparison `layout.rowPitch < layout.rowBytes` is true, and the reason is "row pitch 4 is shorter than a row of 6 bytes". Only the wrapper around that string changes. With a pitch of 8 the comparison is false, and this check lets the layout through. The last statement then returns `layout` itself instead of `{layout, {}}`.

The conversions into the variant deserve a check, because `std::variant` selects the alternative from the argument's type. `D3DFORMAT` is an enumeration, and neither it nor `Layout` converts implicitly to a `std::string`, so neither can be taken for a `Refusal`. A `Refusal` does not convert to either of them. Each return therefore matches exactly one alternative, and no explicit index or `std::in_place_type` is needed.

Reading the result also needs care. `std::get` throws `std::bad_variant_access` when the other alternative is held, whereas dereferencing an empty optional is undefined behaviour. In `decodeLayout` and `readDdsVolume` I test with `std::get_if<Refusal>` and return first, so the following `std::get` always finds its value. The test asks which alternative is held and does not look at the value, so even a format with the numeric value 0, such as `D3DFMT_UNKNOWN`, would not be mistaken for a refusal.

One difference concerns default construction. An empty `Decoded` today holds neither a value nor a text, while a default-constructed variant holds its first alternative. None of the three decoding functions builds its result that way, since each return names a value or a `Refusal`, so no outcome depends on it. Callers are not affected either: the public header declares `DdsVolume`, `readDdsVolume` and `writeDdsVolume`, and none of these result types.

The tests should pin behaviour through `readDdsVolume`, because that is where the outcome becomes observable. The useful cases are one file per refusal, comparing both `D3DXERR_INVALIDDATA` and the exact text, including the header size of 100 and the pitch of 4 described above. Beside them belong accepted 8-bit and 16-bit files in both the legacy and the DX10 form. The existing tests already expect `D3DXERR_INVALIDDATA` and successful round trips, and they should pass unchanged.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -157,42 +158,43 @@
     std::size_t dataOffset = 0;
 };
 
+// Why a header is refused, worded to follow the file's name in the error text.
+struct Refusal {
+    std::string reason;
+};
+
 // Either the decoded value or the reason the header is refused.
 template <typename T>
-struct Decoded {
-    // Callers test this member, not the text; problem is empty when a value is present.
-    std::optional<T> value;
-    std::string problem;
-};
+using Decoded = std::variant<T, Refusal>;
 
 Decoded<D3DFORMAT> dx10Format(const Header& header, std::size_t headerBytes) {
     // frameProblem has assured only 128 bytes, so the extension's presence is tested before its
     // fields are read. This also keeps the subtraction of dataOffset from the file size in
     // readDdsVolume from wrapping.
     if (headerBytes < kDx10DataOffset) {
-        return {std::nullopt, "truncated: the DX10 header extension needs " + std::to_string(kDx10DataOffset) +
-                                  " bytes, the file has " + std::to_string(headerBytes)};
+        return Refusal{"truncated: the DX10 header extension needs " + std::to_string(kDx10DataOffset) +
+                       " bytes, the file has " + std::to_string(headerBytes)};
     }
     // An array size of 0 passes as well as 1. The legacy depth flag and volume bit are not
     // consulted on this path.
     if (get32(header, kOffDx10Dimension) != D3D10_RESOURCE_DIMENSION_TEXTURE3D ||
         get32(header, kOffDx10ArraySize) > 1) {
-        return {std::nullopt, "not a volume texture (DX10 resource dimension " +
-                                  std::to_string(get32(header, kOffDx10Dimension)) + ", array size " +
-                                  std::to_string(get32(header, kOffDx10ArraySize)) + ")"};
+        return Refusal{"not a volume texture (DX10 resource dimension " +
+                       std::to_string(get32(header, kOffDx10Dimension)) + ", array size " +
+                       std::to_string(get32(header, kOffDx10ArraySize)) + ")"};
     }
     switch (get32(header, kOffDx10Format)) {
-    case DXGI_FORMAT_R8_UNORM: return {D3DFMT_L8, {}};
-    case DXGI_FORMAT_R16_UNORM: return {D3DFMT_L16, {}};
+    case DXGI_FORMAT_R8_UNORM: return D3DFMT_L8;
+    case DXGI_FORMAT_R16_UNORM: return D3DFMT_L16;
     default:
-        return {std::nullopt, "unsupported DX10 format " + std::to_string(get32(header, kOffDx10Format)) +
-                                  ": only R8_UNORM and R16_UNORM volumes are read"};
+        return Refusal{"unsupported DX10 format " + std::to_string(get32(header, kOffDx10Format)) +
+                       ": only R8_UNORM and R16_UNORM volumes are read"};
     }
 }
 
 Decoded<D3DFORMAT> legacyFormat(const Header& header) {
     if ((get32(header, kOffFlags) & DDSD_DEPTH) == 0 || (get32(header, kOffCaps2) & DDSCAPS2_VOLUME) == 0) {
-        return {std::nullopt, "not a volume texture (DDSD_DEPTH and DDSCAPS2_VOLUME are required)"};
+        return Refusal{"not a volume texture (DDSD_DEPTH and DDSCAPS2_VOLUME are required)"};
     }
     const std::uint32_t flags = get32(header, kOffPfFlags);
     const std::uint32_t bits = get32(header, kOffPfBitCount);
@@ -202,51 +204,52 @@
     // the same test.
     const bool luminance = (flags & DDPF_LUMINANCE) != 0 && (flags & (DDPF_ALPHAPIXELS | DDPF_FOURCC)) == 0;
     if (luminance && bits == 8 && mask == 0xFFu) {
-        return {D3DFMT_L8, {}};
+        return D3DFMT_L8;
     }
     if (luminance && bits == 16 && mask == 0xFFFFu) {
-        return {D3DFMT_L16, {}};
-    }
-    return {std::nullopt, "unsupported pixel format (flags " + hex(flags) + ", " + std::to_string(bits) +
-                              " bits, mask " + hex(mask) + "): only 8- and 16-bit luminance volumes are read"};
-}
-
-// The first checks: is this a DDS header at all?
-std::string frameProblem(const Header& header, std::size_t headerBytes) {
+        return D3DFMT_L16;
+    }
+    return Refusal{"unsupported pixel format (flags " + hex(flags) + ", " + std::to_string(bits) +
+                   " bits, mask " + hex(mask) + "): only 8- and 16-bit luminance volumes are read"};
+}
+
+// The first checks: is this a DDS header at all? Returns why it is not, or nothing when the
+// checks pass.
+std::optional<Refusal> frameProblem(const Header& header, std::size_t headerBytes) {
     // The length comes first because the later tests read fields that a shorter file would leave
-    // as zeros, giving a misleading reason. An empty string means no problem was found.
+    // as zeros, giving a misleading reason.
     if (headerBytes < kLegacyDataOffset) {
-        return "truncated: the header needs " + std::to_string(kLegacyDataOffset) + " bytes, the file has " +
-               std::to_string(headerBytes);
+        return Refusal{"truncated: the header needs " + std::to_string(kLegacyDataOffset) +
+                       " bytes, the file has " + std::to_string(headerBytes)};
     }
     if (get32(header, 0) != kMagic) {
-        return "not a DDS file (no \"DDS \" magic)";
+        return Refusal{"not a DDS file (no \"DDS \" magic)"};
     }
     if (get32(header, kOffSize) != kHeaderSize) {
-        return "header size " + std::to_string(get32(header, kOffSize)) + ", expected 124";
+        return Refusal{"header size " + std::to_string(get32(header, kOffSize)) + ", expected 124"};
     }
     if (get32(header, kOffPfSize) != kPixelFormatSize) {
-        return "pixel-format size " + std::to_string(get32(header, kOffPfSize)) + ", expected 32";
-    }
-    return {};
+        return Refusal{"pixel-format size " + std::to_string(get32(header, kOffPfSize)) + ", expected 32"};
+    }
+    return std::nullopt;
 }
 
 // Goes from frame to format to dimensions to pitch and stops at the first problem. It judges the
 // header alone; whether the file holds enough data is settled afterwards by topLevelSpan and
 // readDdsVolume.
 Decoded<Layout> decodeLayout(const Header& header, std::size_t headerBytes) {
-    if (std::string problem = frameProblem(header, headerBytes); !problem.empty()) {
-        return {std::nullopt, problem};
+    if (const auto refusal = frameProblem(header, headerBytes)) {
+        return *refusal;
     }
     // The FourCC field counts only while its flag is set, so both must agree before the extension
     // is believed to exist.
     const bool dx10 = (get32(header, kOffPfFlags) & DDPF_FOURCC) != 0 && get32(header, kOffPfFourCc) == kFourCcDx10;
     const Decoded<D3DFORMAT> format = dx10 ? dx10Format(header, headerBytes) : legacyFormat(header);
-    if (!format.value) {
-        return {std::nullopt, format.problem};
+    if (const auto* refusal = std::get_if<Refusal>(&format)) {
+        return *refusal;
     }
     Layout layout;
-    layout.format = *format.value;
+    layout.format = std::get<D3DFORMAT>(format);
     layout.width = get32(header, kOffWidth);
     layout.height = get32(header, kOffHeight);
     layout.depth = get32(header, kOffDepth);
@@ -254,7 +257,7 @@
     // Zero has to be refused before topLevelSpan, which subtracts one from the row count and would
     // wrap for no rows.
     if (layout.width == 0 || layout.height == 0 || layout.depth == 0) {
-        return {std::nullopt, "zero dimension (" + dimensionsText(layout.width, layout.height, layout.depth) + ")"};
+        return Refusal{"zero dimension (" + dimensionsText(layout.width, layout.height, layout.depth) + ")"};
     }
     // Widened before multiplying, since an L16 row of 2^31 voxels already exceeds 32 bits.
     layout.rowBytes = std::uint64_t{layout.width} * bytesPerVoxel(layout.format);
@@ -265,11 +268,11 @@
     if ((get32(header, kOffFlags) & DDSD_PITCH) != 0) {
         layout.rowPitch = get32(header, kOffPitch);
         if (layout.rowPitch < layout.rowBytes) {
-            return {std::nullopt, "row pitch " + std::to_string(layout.rowPitch) + " is shorter than a row of " +
-                                      std::to_string(layout.rowBytes) + " bytes"};
+            return Refusal{"row pitch " + std::to_string(layout.rowPitch) + " is shorter than a row of " +
+                           std::to_string(layout.rowBytes) + " bytes"};
         }
     }
-    return {layout, {}};
+    return layout;
 }
 
 // File bytes that the top level spans: every row at its pitch, the last one only as long as a
@@ -388,10 +391,10 @@
     }
 
     const Decoded<Layout> decoded = decodeLayout(header, headerBytes);
-    if (!decoded.value) {
-        return fail(error, D3DXERR_INVALIDDATA, utf8Path, decoded.problem);
-    }
-    const Layout& layout = *decoded.value;
+    if (const auto* refusal = std::get_if<Refusal>(&decoded)) {
+        return fail(error, D3DXERR_INVALIDDATA, utf8Path, refusal->reason);
+    }
+    const Layout& layout = std::get<Layout>(decoded);
     const std::string dims = dimensionsText(layout.width, layout.height, layout.depth);
     const std::optional<std::uint64_t> span = topLevelSpan(layout);
     if (!span) {
